The Envelope tests cannot tell a column's first and last values from its smallest and largest, because the rows they check for this only rise. They also work on evenly spaced times, while a real recording has uneven frames and pauses. A plot that joined its columns wrongly, or drew something across a pause, would pass. The tests should pin down row order, empty columns, uneven times, the two ends of the view and the place where a spike appears, so that mistakes in the drawn line are caught. The program's behaviour must stay as it is.

EnvelopeColumn carries two different things. Its range holds the extremes of the rows in a pixel column, while first and last hold the values of the first and last row, so that a line can join one column to the next in row order. The present check on those two members compares c.first with c.range.min and c.last with c.range.max, on values that only rise. For rising values these pairs are equal by construction.

So an Envelope that copied the extremes into first and last would satisfy the present check completely. Take a column whose rows hold 5, 9 and 2. The correct answer is first 5, last 2, minimum 2 and maximum 9, but the faulty version would report first 2 and last 9. Rising rows cannot expose that. A small case with exactly those three rows does, because it expects 5 and 2 for the order and 2 and 9 for the range.

The second weakness is time. Series spaces its rows evenly, so the rows never arrive at irregular intervals and never stop for a while. The loop over rising values also says that an empty column may be skipped, although none should occur there: the columns are a little over 31 ms wide and the rows are 10 ms apart. I want that loop to fail on an empty column, and I want empty columns tested where a pause really produces them.

For the pause I keep the numbers small enough to check by eye. Rows at 10, 20 and 30 ms are followed by rows at 310, 320 and 390 ms, and the view runs from 0 to 400 ms in four columns. The second and third columns must be empty. The fourth holds 7, 1 and 4, so its first is 7, its last is 4, its minimum is 1 and its maximum is 7. Here the first value is the maximum, the reverse of what rising rows give.

A hand-written case covers only a few positions, so I also want a broad comparison. MinMaxIndex is already compared with a plain scan over random ranges, and the same idea fits Envelope. The reference walks over the rows, keeps those with fromMs <= time < toMs, and records the extremes, the first value and the last value. It uses neither the index nor a search, so it is unlikely to share a mistake with the code under test.

The one trap in such a comparison is rounding. If a column end is not a whole millisecond, the reference would have to repeat the exact rounding that Envelope uses, and the test would then pin down a detail that the header does not promise. I avoid this by choosing a column width in whole milliseconds and multiplying it by the number of columns to get the view. I also keep row times even and column ends odd, so that no row lies exactly on an end between two columns.

The recording for this comparison has 3000 rows, with steps of 2 to 18 ms and a pause of 4000 ms at every 500th row. I want three column widths. At 20 ms a column holds about two rows, at 300 ms about thirty, and at 2000 ms about two hundred where there is no pause. Since kBlock is 64, the widest columns normally contain whole blocks as well as partial ones. The view starts at 7001 ms, after the recording has begun, so rows before the view have to be left out too.

Empty columns need care in that comparison. The header says that empty means no row falls into the column, but it does not say what the other members then hold. I therefore compare the empty flag for every column, and the four values only where the column has rows. The width and the start time belong in the failure message, because without them a mismatch in a loop would be hard to locate.

The spike check counts the columns whose maximum is 9000 and expects one, which does not say where that column is. Row 54321 lies at 543210 ms, and columns of 5000 ms put it in column 108, from 540000 to 545000 ms. Checking that column directly catches a spike drawn at the wrong place. Its last value must still be 1000, because the spike is not the column's final row, and that again separates last from the maximum.

The ends of the view deserve an exact case as well. In the present view of 150 to 450 ms no row sits on either end. A view from 200 to 400 ms in one column has rows on both: the row at 200 ms, with value 3, must be included, and the row at 400 ms, with value 5, must not. So first is 3 and last is 4. For the view past every row, the comment promises that every column is empty but the check reads only element 0, so I want all four columns examined.

I leave the zero-length view as it is, because the header asks for toMs > fromMs and I do not want to promise more than the present check does. Everything here rests on the documented contract of Envelope, so the program itself should need no change. The random engine gets a fixed seed, as a failure has to be repeatable.

@@ -16,6 +16,19 @@
   for (std::size_t i = 0; i < values.size(); ++i) log.timeMs.push_back(static_cast<std::int64_t>(i) * step);
   log.columns.push_back({"engineRpm", RideQuantity::EngineRpm, values});
   return log;
+}
+
+// What the column for fromMs <= time < toMs must hold, found row by row without any index.
+EnvelopeColumn PlainColumn(const RideLog& log, std::int64_t fromMs, std::int64_t toMs) {
+  EnvelopeColumn c;
+  for (std::size_t i = 0; i < log.rows(); ++i) {
+    if (log.timeMs[i] < fromMs || log.timeMs[i] >= toMs) continue;
+    const float v = log.columns[0].values[i];
+    if (c.empty) c = {false, {v, v}, v, v};
+    c.range = {std::min(c.range.min, v), std::max(c.range.max, v)};
+    c.last = v;
+  }
+  return c;
 }
 
 // Random ranges [a, b], with b bumped so the end is exclusive. They cover one value up to all
@@ -53,7 +66,8 @@
   // With rising values each column's min is one more than the previous max.
   float next = 0;
   for (const EnvelopeColumn& c : columns) {
-    if (c.empty) continue;
+    // The columns are over 31 ms wide and the rows 10 ms apart, so none may be empty.
+    ASSERT_FALSE(c.empty);
     EXPECT_EQ(c.range.min, next);
     EXPECT_EQ(c.first, c.range.min);
     EXPECT_EQ(c.last, c.range.max);
@@ -61,6 +75,39 @@
   }
   // The last max of 996 makes next 997, which shows no row was dropped or counted twice.
   EXPECT_EQ(next, 997.0f);
+}
+
+// Uneven frames with a pause of 4000 ms at every 500th row. All row times are even and all column
+// ends are odd whole milliseconds, so the result does not depend on how column ends are rounded.
+TEST(Envelope, AgreesWithAPlainScanOverUnevenTimes) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-100, 100);
+  std::uniform_int_distribution<std::int64_t> halfStep(1, 9);
+  std::vector<float> values(3000);
+  for (float& v : values) v = value(random);
+  RideLog log = Series(values);
+  std::int64_t time = 5000;
+  for (std::size_t i = 0; i < log.rows(); ++i) {
+    time += i % 500 == 499 ? 4000 : 2 * halfStep(random);
+    log.timeMs[i] = time;
+  }
+  const MinMaxIndex index(log.columns[0].values);
+  for (const std::int64_t width : {20, 300, 2000}) {
+    std::int64_t start = 7001;
+    const auto columns = Envelope(log, log.columns[0].values, index, start, start + 40 * width, 40);
+    ASSERT_EQ(columns.size(), 40u);
+    for (const EnvelopeColumn& c : columns) {
+      const EnvelopeColumn plain = PlainColumn(log, start, start + width);
+      ASSERT_EQ(c.empty, plain.empty) << start << " + " << width;
+      if (!plain.empty) {
+        ASSERT_EQ(c.range.min, plain.range.min) << start << " + " << width;
+        ASSERT_EQ(c.range.max, plain.range.max) << start << " + " << width;
+        ASSERT_EQ(c.first, plain.first) << start << " + " << width;
+        ASSERT_EQ(c.last, plain.last) << start << " + " << width;
+      }
+      start += width;
+    }
+  }
 }
 
 // 100000 rows at 10 ms give 200 columns of 5000 ms, about 500 rows each. The single spike must
@@ -74,6 +121,10 @@
   const auto spike =
       std::count_if(columns.begin(), columns.end(), [](const EnvelopeColumn& c) { return c.range.max == 9000.0f; });
   EXPECT_EQ(spike, 1);
+  // Row 54321 is at 543210 ms, inside column 108, which spans 540000..545000 ms.
+  ASSERT_EQ(columns.size(), 200u);
+  EXPECT_EQ(columns[108].range.max, 9000.0f);
+  EXPECT_EQ(columns[108].last, 1000.0f);
 }
 
 // With rows every 100 ms and a view of 150..450 ms in 3 columns, the column ends are 250, 350 and
@@ -86,9 +137,36 @@
   EXPECT_EQ(columns[0].range.min, 3);  // 200 ms
   EXPECT_EQ(columns[1].range.min, 4);  // 300 ms
   EXPECT_EQ(columns[2].range.max, 5);  // 400 ms; 500 ms is past the view
+  // A row at the start of the view belongs to it, a row at its end does not.
+  const auto edges = Envelope(log, log.columns[0].values, index, 200, 400, 1);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].first, 3);  // 200 ms
+  EXPECT_EQ(edges[0].last, 4);   // 300 ms; 400 ms is the end
   // A view past every row, and a view of zero length, both leave every column empty.
-  EXPECT_TRUE(Envelope(log, log.columns[0].values, index, 1000, 2000, 4)[0].empty);
+  const auto past = Envelope(log, log.columns[0].values, index, 1000, 2000, 4);
+  ASSERT_EQ(past.size(), 4u);
+  for (const EnvelopeColumn& c : past) EXPECT_TRUE(c.empty);
   EXPECT_TRUE(Envelope(log, log.columns[0].values, index, 100, 100, 4)[0].empty);
+}
+
+// Series spaces its rows evenly, so the pause is put in by hand. Its columns stay empty, and first
+// and last follow the order of the rows, not the extremes.
+TEST(Envelope, KeepsTheRowOrderAroundAPause) {
+  RideLog log = Series({5, 9, 2, 7, 1, 4});
+  log.timeMs = {10, 20, 30, 310, 320, 390};
+  const MinMaxIndex index(log.columns[0].values);
+  const auto columns = Envelope(log, log.columns[0].values, index, 0, 400, 4);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0].first, 5);
+  EXPECT_EQ(columns[0].last, 2);
+  EXPECT_EQ(columns[0].range.min, 2);
+  EXPECT_EQ(columns[0].range.max, 9);
+  EXPECT_TRUE(columns[1].empty);
+  EXPECT_TRUE(columns[2].empty);
+  EXPECT_EQ(columns[3].first, 7);
+  EXPECT_EQ(columns[3].last, 4);
+  EXPECT_EQ(columns[3].range.min, 1);
+  EXPECT_EQ(columns[3].range.max, 7);
 }
 
 // An empty input gives {0, 1}, equal values are widened, and a negative minimum is kept.
